The seek bar of a watched run promises any moment of the run, but only dragging the handle gets there. A press beside the handle, or a turn of the wheel, shifts the handle by a few milliseconds and the watch ignores it. A held handle does not hold the watch either, so letting go lands later than the chosen moment. A left press beside the handle should jump to that moment and let the drag carry on from it. The wheel should move the watch by seconds, the watch should stand still while the handle is held, and the bar's tip should also name the moment under the mouse.

The seek slider is a plain `QSlider` whose value is the watch position in milliseconds, and its tooltip offers any place in the run. The only signal of the slider that leads to `seek` is `sliderMoved`. Qt emits that signal when the position changes while the handle is held down, so dragging works and the other ways of moving a slider do not.

A press on the groove is the clearest failure. In most styles Qt answers it with a page step, which changes the slider's value without emitting `sliderMoved`. `build` sets no page step, so it stays at Qt's default of 10, which here means 10 ms. The wheel has the same problem with a single step of 1. In both cases the clock is untouched, and the next `showPosition` sets the slider back to the clock's position.

Take a run of 60000 ms on a groove 220 pixels wide with a handle 20 pixels wide, and a watch at 12000. The handle's left edge can travel 200 pixels, so one pixel stands for 300 ms. A press 110 pixels into the groove aims at the middle of the run. Today the slider goes to 12010, which is not even a pixel, and then follows the clock again. With the new code the handle's middle comes to the mouse, its left edge is at pixel 100, and the watch seeks to 30000.

The second weakness is in the clock. `seek` stores the target in `m_base` and restarts `m_since`, and `position` counts on from there unless `m_paused` is set. Nothing in that calculation knows that the handle is still held. If I drag to 20000 and hold for 3000 ms at 1× before letting go, the watch is at 23000. It should still be at 20000, because that is the moment I picked.

For the press I want a small `QSlider` subclass, `SeekBar`, inside the anonymous namespace. `m_seek` stays a `QSlider*` and keeps its object name, so code that looks the slider up still finds it. The class declares no signals of its own, so it needs no `Q_OBJECT`. A larger page step alone would be simpler, but a press would then move by a fixed amount and not to the spot under the mouse.

`SeekBar` turns a pixel into a moment with `QStyle::sliderValueFromPosition`, using the groove and handle rectangles that the style reports. Half the handle's width is subtracted so that the handle ends up centred on the mouse. Presses near either end are clamped to 0 or the full length by that same function, and a right-to-left layout is passed on as the reversed direction.

After the jump, the drag has to continue without a second press. I let `QSlider` do that by passing it a press at the middle of the handle in its new place. The base class then treats it as an ordinary grab, and it keeps handling the moves, the release and the pressed look. Passing on the original point would be riskier: a press slightly above the handle could still count as the groove and start a page step after the jump.

The jump itself must reach `seek`. `setSliderPosition` on a slider that is not held emits `actionTriggered`, and so do the wheel and page steps, while `setValue` does not. Connecting `actionTriggered` therefore covers these user moves in one place, and the bar following the clock still cannot cause a seek. During a drag both `actionTriggered` and `sliderMoved` fire, so the new handler does nothing while the slider is down. Each drag step then still gives one `seeked`.

The wheel needs sensible steps as well. With a single step of 1000 ms, a notch moves 3 seconds at the usual three lines per notch, and Qt caps a single turn at the page step, which becomes `kSkipMs`, or 5000. If the wheel turned during a drag, the handle would leave the mouse while the clock stayed behind, so `SeekBar` swallows wheel events while the handle is held.

To hold the clock I considered setting `m_paused` for the length of the drag. That would make `paused()` report something the user did not ask for, and it would need a record of whether the watch was paused before. An invalid `QElapsedTimer` expresses the state better: `position` returns `m_base` when the watch is paused or the timer is not running. No new member is needed, so the header stays as it is.

Three functions restart the timer today: `togglePause`, `seek` and `setSpeed`. Each can run during a hold. `seek` does so on every drag step, and the play screen's keys reach `togglePause` and `skip` at any time. If any of them restarted the timer unconditionally, the clock would run again under a held handle. They therefore share one helper, `CountOn`, which invalidates the timer while the slider is down and starts it otherwise.

The order on press and release matters. Qt marks the slider as down before it emits `sliderPressed`, but the timer is still valid at that point, so `position()` returns the true current moment. That moment goes into `m_base` first, and then `CountOn` stops the timer. On `sliderReleased` the slider is already up, so `CountOn` starts the timer and the watch goes on from `m_base`. If the watch was paused it stays paused, because `m_paused` is not touched.

The tip keeps its sentence and gains a second line with the moment under the mouse, formatted by `Seconds` like the time label. It uses the same conversion as the press, so the time it names is the time a press there reaches. `toolTip()` itself still returns the present text, since the second line is added only when the tip is shown. An empty run has a range of 0 to 0, so its tip says 0.0, and a press on it goes straight to `QSlider`, which ignores it.

A test should send a left press to the groove and check that one `seeked` arrives near the expected moment, then move the mouse and check that the drag continues. It should hold the handle for a while and check that `position()` does not change, also after `setSpeed` or `togglePause` during the hold, and that the watch counts on after release. A wheel notch should move the position by seconds, and `showPosition` should emit no `seeked`. The pixel checks should allow some tolerance, because the groove and handle sizes depend on the style.

@@ -7,9 +7,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +39,75 @@
 {
     return QString::number(ms / 1000.0, 'f', 1);
 }
+
+// What one line of the wheel moves the watch by; a notch is usually three lines.
+constexpr int kWheelLineMs = 1000;
+
+// The clock counts on from now, or stands still while the hand holds the seek bar's handle.
+void CountOn(QElapsedTimer& since, const QSlider* seek)
+{
+    if (seek->isSliderDown())
+        since.invalidate();
+    else
+        since.start();
+}
+
+// The slider over the run's time. A left press beside the handle brings the handle there and the
+// drag goes on from that spot; the tip also names the moment under the mouse.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* bar) : QSlider(Qt::Horizontal, bar) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || maximum() == minimum() || part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(momentAt(at.x()));
+        // Passed on as a press on the handle's middle, so every style takes it as a grab.
+        QMouseEvent grab(event->type(), QPointF(part(QStyle::SC_SliderHandle).center()), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&grab);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A held handle stays with the mouse.
+        if (isSliderDown())
+            event->accept();
+        else
+            QSlider::wheelEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1\n%2").arg(toolTip(), Seconds(momentAt(help->pos().x()))), this);
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The moment at which the handle's middle stands at `x`, within the range.
+    int momentAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.left(), groove.width() - handle, isRightToLeft());
+    }
+};
 
 }  // namespace
 
@@ -57,10 +132,13 @@
     QPushButton* back = Button(bar, "replayBack", QStringLiteral("«5"), tr("5秒もどる（←キー）"));
     m_pause = Button(bar, "replayPause", QStringLiteral("⏸"), tr("止める・つづける（スペースキー）"));
     QPushButton* on = Button(bar, "replayForward", QStringLiteral("5»"), tr("5秒すすむ（→キー）"));
-    m_seek = new QSlider(Qt::Horizontal, bar);
+    m_seek = new SeekBar(bar);
     m_seek->setObjectName(QStringLiteral("replaySeek"));
     // The slider's value is the watch position in milliseconds, so its range is the run's length.
     m_seek->setRange(0, static_cast<int>(m_length));
+    // The wheel goes by single steps, and by a page step at most.
+    m_seek->setSingleStep(kWheelLineMs);
+    m_seek->setPageStep(static_cast<int>(kSkipMs));
     m_seek->setFocusPolicy(Qt::NoFocus);
     m_seek->setToolTip(tr("走りの好きなところへ"));
     m_time = new QLabel(bar);
@@ -89,14 +167,27 @@
     // sliderMoved fires only while the user drags the handle, not on setValue from showPosition,
     // so the bar following the clock never triggers a seek.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int ms) { seek(ms); });
+    // A press beside the handle and the wheel come as actions, which setValue does not emit
+    // either. A drag emits them too, but sliderMoved has already done the seek then.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        if (!m_seek->isSliderDown())
+            seek(m_seek->sliderPosition());
+    });
+    // The watch stands still while the handle is held and goes on from there once it is let go.
+    connect(m_seek, &QSlider::sliderPressed, this, [this] {
+        m_base = position();
+        CountOn(m_since, m_seek);
+    });
+    connect(m_seek, &QSlider::sliderReleased, this, [this] { CountOn(m_since, m_seek); });
     connect(m_speedChooser, &QComboBox::activated, this, [this](int index) { setSpeed(m_speedChooser->itemData(index).toDouble()); });
 }
 
 // The position is the base plus real time elapsed since the last restart, scaled by speed and
-// capped at the length. For example, base 3000 plus 2000 ms at 2× gives 7000.
+// capped at the length. For example, base 3000 plus 2000 ms at 2× gives 7000. While paused, or
+// while the seek bar's handle is held (the timer is then invalid), it is the base alone.
 std::int64_t ReplayControls::position() const
 {
-    if (m_paused)
+    if (m_paused || !m_since.isValid())
         return m_base;
     return std::min(m_length, m_base + static_cast<std::int64_t>(static_cast<double>(m_since.elapsed()) * m_speed));
 }
@@ -107,7 +198,7 @@
     // and resuming counts on from it.
     m_base = position();
     m_paused = !m_paused;
-    m_since.restart();
+    CountOn(m_since, m_seek);
     showPosition();
 }
 
@@ -116,7 +207,7 @@
     // Out-of-range targets are clamped; for example, skip(-5000) at 3000 lands on 0. A seek while
     // paused stays paused, because position() then returns the base.
     m_base = std::clamp<std::int64_t>(ms, 0, m_length);
-    m_since.restart();
+    CountOn(m_since, m_seek);
     showPosition();
     Q_EMIT seeked(m_base);
 }
@@ -126,7 +217,7 @@
     // The base must be taken at the old speed before m_speed changes. Otherwise the time already
     // watched would be rescaled.
     m_base = position();
-    m_since.restart();
+    CountOn(m_since, m_seek);
     m_speed = speed;
     m_speedChooser->setCurrentIndex(m_speedChooser->findData(speed));
 }
